Broken UTF-8 in a name is reported internally as a sequence of length 0 that is not a control. Code walking a name must special-case that value, or it stops advancing. Make broken bytes safe to step over, with every displayed name staying exactly as it is today.

When nextCodePoint finds no valid sequence, sequenceAt returns {0, false}. Taken literally, that says nothing is there and nothing needs escaping, which is the opposite of what both callers need. needsQuoting therefore tests length == 0 as well as control, and shownName repeats that test and then turns the 0 into a 1 before it advances. The output is correct today, so this is a latent fault rather than a visible one: a loop that checks only control and adds length to i would never get past a broken byte.

I want sequenceAt to answer the question both callers really ask: how many bytes belong together, and whether they are shown escaped. For broken input that is {1, true}. The member control then no longer fits its meaning, because a stray 0xFF is not a control, so I rename it to escaped. I considered keeping the 0 and wrapping the two-part test in a helper, but the conversion from 0 to 1 would remain in shownName and the trap would still be there. Sequence and sequenceAt are local to this file's unnamed namespace, so no caller elsewhere is affected.

Take the bytes 'a', 0xFF, 'b'. At index 1 the present code gets {0, false}, computes a separate count of 1, passes 0xFF to appendEscaped and moves to index 2. With the new result {1, true}, the loop passes the same byte and moves to the same index. For U+0085, stored as 0xC2 0x85, the result is {2, true} before and after, so both bytes are still escaped one by one.

A broken lead byte must still be taken alone, so that valid characters after it stay readable. The comment explaining this moves to Sequence, where the decision is now made. The existing tests compare shownName with expected text. They should pin a lone invalid byte, a cut sequence followed by plain letters, and a two-byte C1 control, all with unchanged results.

@@ -6,18 +6,20 @@
 namespace folder2pdf {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], 0 when the bytes
-// there aren't one, and whether it is a control: C0 and DEL, or C1.
+// The bytes at text[i] that are shown as one: how many, at least 1, and
+// whether they are escaped. A control is: C0 and DEL, or C1. So is a byte
+// that starts no valid UTF-8 sequence; it is taken alone, so that the
+// bytes after a broken lead still show as what they are.
 struct Sequence {
     std::size_t length;
-    bool control;
+    bool escaped;
 };
 
 Sequence sequenceAt(std::string_view text, std::size_t i) {
     std::size_t end = i;
     const std::optional<char32_t> c = nextCodePoint(text, end);
     if (!c) {
-        return {0, false};
+        return {1, true};
     }
     return {end - i, *c < 0x20 || (*c >= 0x7F && *c < 0xA0)};
 }
@@ -30,7 +32,7 @@
     }
     for (std::size_t i = 0; i < name.size();) {
         const Sequence sequence = sequenceAt(name, i);
-        if (sequence.length == 0 || sequence.control) {
+        if (sequence.escaped) {
             return true;
         }
         i += sequence.length;
@@ -68,15 +70,12 @@
     }
     std::string text = "$'";
     for (std::size_t i = 0; i < name.size();) {
-        const auto [length, control] = sequenceAt(name, i);
-        if (length == 0 || control) {
-            // An invalid sequence is shown a byte at a time, so that the
-            // bytes after a broken lead still show as what they are.
-            const std::size_t escaped = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < escaped; ++k) {
+        const auto [length, escaped] = sequenceAt(name, i);
+        if (escaped) {
+            for (std::size_t k = 0; k < length; ++k) {
                 appendEscaped(text, static_cast<unsigned char>(name[i + k]));
             }
-            i += escaped;
+            i += length;
             continue;
         }
         if (name[i] == '\\' || name[i] == '\'') {
